The object registry tests mostly check how many records there are, not which ones. After `erase_all` and after `clear` they look at the size or emptiness, although the registry keeps its size in a separate counter that can be right while the records are wrong. The full enumeration counts ten visits without looking at the keys or records. The pool-backed test inserts 500 records and never reads one back or erases one. Make these tests check the contents that are left, including after erasing from a pool-backed registry. Keep all present checks and leave the registry itself alone.

The weakness I want to close is that several checks in these tests rest on a number where they should rest on the records. `ObjectRegistry` holds its records in bucket lists and keeps `size_` beside them as a separate member. `size()` returns that member and `empty()` compares it with zero, so neither looks at the lists. A test that only asks for the size therefore tests the bookkeeping, and the bookkeeping can agree with expectations while the lists do not.

The end of the first test shows this clearly. It calls `erase_all(7)`, expects 1 back, expects `find(7)` to be null and expects a size of 2. Suppose `erase_all` emptied the whole bucket but still reported 1. Key 47 shares the bucket of 7, so the record with value 3 would be lost, yet the counter would go from 3 to 2 and all three checks would pass. If the test collects what is really left, it gets {4} in that case where {3, 4} is expected, and it fails. With the registry as it is, the result is {3, 4}.

The same thing happens after `clear()`. The present check is `names.empty()`, which is true as soon as the counter is zero. A `clear` that reset the counter and forgot the lists would pass. Enumerating the registry afterwards and expecting no values at all settles the question. I also want to insert under `name3` again with the value 30 and expect exactly {30} under that key and in the registry as a whole. This shows that the emptied registry is usable and that the earlier record under that key does not come back.

The enumeration test has a different form of the same gap. Its visitor ignores both arguments and increments `visited`, and the test then expects 10. An enumeration that visited one record ten times, or passed a key together with another key's record, would satisfy that. I want to build a map of name to value while inserting, build a second one from what the visitor receives, and compare the two. The count of 10 stays, and the two checks support each other: ten visits that produce ten distinct keys mean that no record was visited twice.

The pool-backed test has the largest gap. It inserts 500 records whose contents it never sets, then looks only at the pool's usage. The records are carved from page chunks by the driver's allocator, so this is the one place where a carving or alignment mistake could make two records overlap, and nothing would notice. Giving each record its own value and text during the inserts, and reading all of them back only after the last insert, makes an overlap likely to show up as a wrong value. For example, the record under key 1 should still hold the value 0 and the text "0" after the 499 later inserts.

That test also never erases a record while the pool is behind the registry, so memory returned record by record is not exercised separately from the destruction of the whole registry. I plan to remove the records with even values, each through `erase_all` expecting 1, and then expect a size of 250. After that I go through all 500 keys again: an even index must give an empty list and an odd index must give exactly its own value, so index 0 gives {} and index 1 gives {1}. The existing check that the pool has no outstanding chunks after `allocator.release()` then covers a registry that has had erases as well as inserts.

Collecting values is needed in several places, so I prefer two small templates in the test's anonymous namespace to more inline visitors. One collects the values under a key, the other collects the values of the whole registry. They take the registry type as a template parameter, because the tests use `int`, `std::string` and `const void*` keys. The key is a separate template parameter, so a string literal can be passed and converts when it reaches `for_each_of`. The inline visitor that fills `under7` does the same work as the first template, so I replace it and keep its expectation of {1, 2}.

The order needs different treatment in the two helpers. Under one key the registry promises insertion order, so the values must be compared as they arrive; sorting them would loosen the present check. Across buckets the order depends on `std::hash` and the bucket count, and the hash differs between standard libraries for strings, so expecting a raw order there would make the test fragile. The second helper therefore sorts its result before returning it, and its comment says why.

Both helpers use visitors that always return true, so the enumeration should report that it ran to its end. The inline visitor for `under7` discards the result of `for_each_of`. Expecting true inside the helpers costs nothing and covers that result at each use. It is a non-fatal expectation, which matters because GoogleTest's fatal assertions cannot be used in a function that returns a vector.

I considered giving the registry a consistency check that compares the counter with the lists, and calling that from the tests. It would put test code into a driver component, and a test would still not know which records are present. The public `find`, `for_each` and `for_each_of` already give enough to answer that from outside, so the work stays within the tests.

In the pool test, the lookup uses a fatal assertion before reading `value` and `text`, because a null pointer there would otherwise crash the test program instead of failing the test. That is allowed in the test body, and leaving early is safe because the registry, the allocator and the pool are destroyed in the right order by their scopes. The failing index is streamed into the message, since a failure somewhere in 500 keys is of little use without it. The conversion from index to key is now needed in four loops, so it becomes a local lambda, and the keys remain the numbers 1 to 500.

The remaining needs are small. Sorting requires `<algorithm>` and the name-to-value comparison requires `<map>`. I also include `<cstdint>`, because the test uses `std::uintptr_t` directly and should not rely on another header to bring it in. Every new expectation follows from the registry's present behaviour, so the tests should pass with the registry unchanged.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,29 @@
     int value = 0;
     std::string text;
 };
+
+// The values of the records under key, in the order the registry visits them.
+template <class Registry, class Key>
+std::vector<int> values_under(Registry& reg, const Key& key) {
+    std::vector<int> values;
+    EXPECT_TRUE(reg.for_each_of(key, [&](Record& r) {
+        values.push_back(r.value);
+        return true;
+    }));
+    return values;
+}
+
+// The values of all records, sorted because the order across buckets depends on the hash.
+template <class Registry>
+std::vector<int> sorted_values(Registry& reg) {
+    std::vector<int> values;
+    EXPECT_TRUE(reg.for_each([&](const auto&, Record& r) {
+        values.push_back(r.value);
+        return true;
+    }));
+    std::sort(values.begin(), values.end());
+    return values;
+}
 
 TEST(ObjectRegistry, InsertFindEraseWithRepeatedKeys) {
     ObjectRegistry<int, Record> reg(40);
@@ -38,12 +64,9 @@
     EXPECT_EQ(reg.find(47)->value, 3);
     EXPECT_EQ(reg.find(9), nullptr);
 
-    std::vector<int> under7;
-    reg.for_each_of(7, [&](Record& r) {
-        under7.push_back(r.value);
-        return true;
-    });
-    EXPECT_EQ(under7, (std::vector<int>{1, 2}));
+    EXPECT_EQ(values_under(reg, 7), (std::vector<int>{1, 2}));
+    EXPECT_EQ(values_under(reg, 47), (std::vector<int>{3}));
+    EXPECT_EQ(sorted_values(reg), (std::vector<int>{1, 2, 3, 4}));
 
     Record* second = nullptr;
     // Stops at the record with value 2, leaving its address in second for the erase calls.
@@ -63,17 +86,28 @@
     EXPECT_EQ(reg.erase_all(7), 1u);
     EXPECT_EQ(reg.find(7), nullptr);
     EXPECT_EQ(reg.size(), 2u);
+    // 47 shares the bucket of 7 and must not go with it.
+    EXPECT_EQ(values_under(reg, 47), (std::vector<int>{3}));
+    EXPECT_EQ(sorted_values(reg), (std::vector<int>{3, 4}));
 }
 
 TEST(ObjectRegistry, EnumerationStops) {
     ObjectRegistry<std::string, Record> names(100);
-    for (int i = 0; i < 10; ++i) names.insert("name" + std::to_string(i)).value = i;
+    std::map<std::string, int> inserted;
+    for (int i = 0; i < 10; ++i) {
+        const std::string name = "name" + std::to_string(i);
+        names.insert(name).value = i;
+        inserted[name] = i;
+    }
     int visited = 0;
-    EXPECT_TRUE(names.for_each([&](const std::string&, Record&) {
+    std::map<std::string, int> seen;
+    EXPECT_TRUE(names.for_each([&](const std::string& key, Record& r) {
         ++visited;
+        seen[key] = r.value;
         return true;
     }));
     EXPECT_EQ(visited, 10);
+    EXPECT_EQ(seen, inserted);  // each key arrives with its own record
     visited = 0;
     // The visitor returns true for visits 1 and 2 and false on the third, so for_each reports an
     // early stop.
@@ -81,6 +115,11 @@
     EXPECT_EQ(visited, 3);
     names.clear();
     EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(sorted_values(names).empty());
+    // The registry can be filled again, and the old record under the key does not come back.
+    names.insert("name3").value = 30;
+    EXPECT_EQ(values_under(names, "name3"), (std::vector<int>{30}));
+    EXPECT_EQ(sorted_values(names), (std::vector<int>{30}));
 }
 
 TEST(ObjectRegistry, RecordsComeFromDriverPoolAndAreGivenBackAtRelease) {
@@ -93,11 +132,32 @@
             ObjectRegistry<const void*, Record> reg(40, allocator.resource());
             // Keys are the numbers 1 to 500 cast to pointers; they are only compared and hashed,
             // never dereferenced.
-            for (int i = 0; i < 500; ++i) reg.insert(reinterpret_cast<const void*>(std::uintptr_t(i + 1)));
+            const auto key_of = [](int i) {
+                return reinterpret_cast<const void*>(std::uintptr_t(i + 1));
+            };
+            for (int i = 0; i < 500; ++i) {
+                Record& r = reg.insert(key_of(i));
+                r.value = i;
+                r.text = std::to_string(i);
+            }
             EXPECT_GT(pool.outstanding(platform::kDriverPoolTag).chunks, 0u);
             const auto usage = pool.outstanding(platform::kDriverPoolTag);
             // Chunks are taken from the pool in whole pages, not per record.
             EXPECT_EQ(usage.bytes % platform::kPageSize, 0u);
+            // Records carved from the same chunk must not overlap: each still has its own contents.
+            for (int i = 0; i < 500; ++i) {
+                const Record* r = reg.find(key_of(i));
+                ASSERT_NE(r, nullptr) << i;
+                EXPECT_EQ(r->value, i);
+                EXPECT_EQ(r->text, std::to_string(i));
+            }
+            // Erasing every other record leaves the ones between untouched.
+            for (int i = 0; i < 500; i += 2) EXPECT_EQ(reg.erase_all(key_of(i)), 1u) << i;
+            EXPECT_EQ(reg.size(), 250u);
+            for (int i = 0; i < 500; ++i) {
+                const auto expected = i % 2 == 0 ? std::vector<int>{} : std::vector<int>{i};
+                EXPECT_EQ(values_under(reg, key_of(i)), expected) << i;
+            }
         }
         allocator.release();
         EXPECT_EQ(pool.outstanding(platform::kDriverPoolTag).chunks, 0u);
